Time-outs in the POSIX socket back end run short. `WaitReadable` asked for 500 or 1000 microseconds usually does not wait at all, though its comment promises at least a millisecond, so a caller that relies on the pause spins instead. The connect and send limits are cut short in the same way, by up to a millisecond. A `WaitReadable` time-out close to the largest `int` overflows and may return at once. Please make these waits last at least as long as requested. A `WaitReadable` time-out of zero or less must still return without waiting.

The cause sits in `WaitFor`. It works out the time left as the deadline minus the current time, then uses `duration_cast` to turn that into milliseconds for `poll`. `duration_cast` truncates towards zero, and some time has nearly always passed between setting the deadline and reading the clock again. The remainder is therefore almost never a whole number of milliseconds, and its fraction is dropped.

For long limits this hardly matters, but for short ones it removes the wait altogether. `WaitReadable` with `timeoutUs` 500 computes `ms` as 1 and sets a deadline one millisecond ahead. By the time `WaitFor` reads the clock, perhaps 999.9 microseconds are left, which truncates to 0, so `poll` only looks and returns. A request for 1000 microseconds ends the same way, and one for 1500 becomes 2 milliseconds and then a `poll` of 1. The rounding up in `WaitReadable` is undone one call later.

`WaitReadable` has a second problem at the other end of its range. The expression `timeoutUs + 999` is evaluated in `int`, so it overflows for any value above 2147482648. That is undefined behaviour; in practice it probably wraps to a negative number, which puts the deadline in the past and turns a wait of more than half an hour into a single look. The `select` stand-in passes its time-out for the first socket straight through as an `int` of microseconds, so this range is open to its callers.

I want to round in one place, at the moment the value is handed to `poll`, and to round up there. `std::chrono::ceil` does exactly that, and the nested namespace syntax already requires C++17, which provides it. `WaitReadable` then no longer needs its own conversion: it can keep the deadline in microseconds, and both the early rounding and the overflowing addition disappear. Adding a spare millisecond to each deadline would also hide the truncation, but it would leave the overflowing addition in `WaitReadable`. `ppoll` would accept finer times, but this code needs waits that do not end early, not sub-millisecond precision.

`Connect` and `Send` build their deadlines from millisecond limits with the same expression, and `WaitReadable` would now need a version in microseconds. I will put that step in a small `DeadlineAfter` that takes `std::chrono::microseconds`. Milliseconds convert to it implicitly and without loss, so each caller passes its limit in the unit it has. The remaining time goes through `PollMs`, which holds the rounding and the clamp at 0.

With the new lines, 500 microseconds leaves slightly less than 500 on the clock, `PollMs` gives 1, and `poll` really waits. The 1500 case gives 2. For 2147483647 microseconds the first `poll` gets 2147484 milliseconds, which fits easily in an `int`. A `connectMs` of 1 now allows one millisecond where it used to allow none, and the default limit of 10000 reaches `poll` as 10000 rather than 9999.

Zero and negative time-outs need care, because rounding up must not turn a plain look into a wait. With `timeoutUs` 0 the deadline is the current time, and a later clock reading makes the remainder zero or negative. `ceil` then gives at most 0, and the clamp covers anything below. Interruptions remain harmless, since the remainder is still computed afresh from the fixed deadline on each pass. The price is that a wait may run past its limit by less than a millisecond, plus scheduling delay, which is the right side to err on for a time-out.

A test should use a connected but silent socket, since an unconnected one may report a hang-up immediately. It should check that `WaitReadable` with 1000 microseconds answers 0 and takes at least that long on `steady_clock`, with only a generous upper bound. A second case can pass the largest `int` while the peer sends a byte shortly afterwards, and expect 1. A zero time-out on the silent socket should still answer 0 promptly.

@@ -58,14 +58,27 @@
 // WSAENOTSOCK.
 int Fd(SOCKET s) { return s > SOCKET(0x7fffffff) ? -1 : int(s); }
 
-// Waits for `events` until the deadline; 1 ready, 0 time-out, -1 errno.
+// The moment at which a limit that starts now runs out. Milliseconds convert to the parameter's
+// type without loss, so each caller passes its limit in the unit it has.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::microseconds limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// The time left until the deadline in poll's unit, whole milliseconds. It is rounded up: the clock
+// has always moved on a little since the deadline was set, so rounding down would turn a limit of
+// 1 ms into 0 and end every other wait early. A deadline already past gives 0.
+int PollMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() < 0 ? 0 : int(left.count());
+}
+
+// Waits for `events` until the deadline; 1 ready, 0 time-out, -1 errno. Never times out before the
+// deadline, and polls once even when it is already past.
 int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // The time left is worked out anew on each pass, so interruptions cannot stretch the wait:
-    // with 100 ms allowed and a signal after 30, the next poll gets about 70. A deadline already
-    // past still polls once, with 0.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int ms = left.count() < 0 ? 0 : (int)left.count();
+    // with 100 ms allowed and a signal after 30, the next poll gets about 70.
+    int ms = PollMs(deadline);
     pollfd p = {fd, events, 0};
     int r = ::poll(&p, 1, ms);
     if (r < 0 && errno == EINTR) continue;
@@ -99,7 +112,7 @@
     to.sin_family = PF_INET;
     to.sin_port = ::htons(port);
     to.sin_addr.s_addr = ::htonl(address);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.connectMs);
+    auto deadline = DeadlineAfter(std::chrono::milliseconds(limits.connectMs));
     if (::connect(fd, reinterpret_cast<::sockaddr*>(&to), sizeof to) == 0) return 0;
     // An interrupted connect carries on in the background like one in progress, so both are waited
     // for and connect is not called again.
@@ -125,7 +138,7 @@
     }
     // One deadline covers the whole send, not each piece: with sendMs 10000, a peer that takes a
     // little data every few seconds does not renew the time when the buffer fills again.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.sendMs);
+    auto deadline = DeadlineAfter(std::chrono::milliseconds(limits.sendMs));
     int sent = 0;
     while (sent < length) {
       ssize_t n = ::send(fd, data + sent, size_t(length - sent), MSG_NOSIGNAL);
@@ -174,9 +187,11 @@
       *error = WSAENOTSOCK;
       return -1;
     }
-    // poll counts in milliseconds; a wait below one rounds up to one.
-    int ms = timeoutUs <= 0 ? 0 : (timeoutUs + 999) / 1000;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The deadline keeps the microseconds; PollMs rounds what is left of them up to poll's
+    // milliseconds, so a wait below one gets one. Rounding here as well would gain nothing, and
+    // adding to timeoutUs could overflow. Zero or less puts the deadline at or before the present,
+    // which makes this a look without a wait.
+    auto deadline = DeadlineAfter(std::chrono::microseconds(timeoutUs));
     int r = WaitFor(fd, POLLIN, deadline);
     if (r < 0) {
       *error = MapErrno(errno);
